The transformation file reader accepts a flag value that merely starts with an integer, so a first value of "1.5" or "1abc" counts as 1 and its matrices get read. A flag that is not entirely an integer should be reported as a read error, so that a malformed file is not silently applied.

The reader takes the first value of the first line and passes it to `std::strtol` in base 10. The only check afterwards is `end == values[0].c_str()`, which catches a value with no leading digits at all. `strtol` stops at the first character it cannot use, and nobody looks at where it stopped. Whatever follows the leading integer is therefore dropped, and the comparison `flag != 1` sees only the prefix.

With "1.5" as the first value, `strtol` gives 1 and leaves `end` at ".5". The present check passes, `flag != 1` is false, and the code goes on to read the two matrices as if the flag had been a plain 1. With "0.5" the prefix is 0, so the function returns `kOk` and the caller learns nothing about the malformed line. Under the new check both values give `kReadError` before any matrix line is read. That code fits the case, because its description in the result codes is a short read or a line without the expected numbers.

I put the conversion into a small helper, `parse_integer`, which succeeds only when at least one digit was used and `*end` is the terminator. I could add a second condition to the existing `if` instead, but a helper keeps the pointer handling out of the reader and states the rule in one place. Parsing the flag as a real and comparing it with 1 would be the wrong direction: it would accept "1.0", although the flag is meant to be an integer. A file that spells its flag "1.0" works today through the prefix and will now be refused, which is a visible consequence of the rule.

Plain integers keep their meaning: "1" still leads to the matrices, and "0", "2" or "-1" still return `kOk` at the `flag != 1` line. "+1" also remains valid, since `strtol` accepts the sign and consumes the whole text. A remark after the flag, separated by a blank, should still be harmless, because only `values[0]` is examined and `free_form_values` probably splits at blanks. A test should pin `kReadError` for "1.5", "1abc" and "0.5", with well-formed matrix lines behind the first line so that the flag is the only possible cause. It should also check that a plain "1" with the same matrices still returns `kOk`.

@@ -97,6 +97,15 @@
     const double v = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0') return false;
     out = static_cast<float>(v);
+    return true;
+}
+
+// The whole text must be the integer: "1.5" and "1abc" are refused.
+bool parse_integer(const std::string& text, long& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    out = v;
     return true;
 }
 
@@ -220,9 +229,9 @@
     if (!std::getline(in, line)) return kReadError;
     const auto values = free_form_values(line);
     if (values.empty()) return kReadError;
-    char* end = nullptr;
-    const long flag = std::strtol(values[0].c_str(), &end, 10);
-    if (end == values[0].c_str()) return kReadError;
+    // A flag that only starts with an integer is malformed, not a 1 or a 0.
+    long flag = 0;
+    if (!parse_integer(values[0], flag)) return kReadError;
     if (flag != 1) return kOk;
     TransformState next;
     for (Matrix3* m : {&next.first, &next.second})
